The loopback tests for CBaseSocket handle their own trouble badly. CLoopbackPort ignores failures when it creates, binds and listens on its port, so a broken setup later looks like a fault of CBaseSocket, or goes unnoticed. The test's own end of the connection also waits without a limit: if Send stops early, the reading thread never returns and the whole test run hangs. Setup failures should be reported where they happen, a stalled transfer or a missing connection should end as a failed check, and a short stream should be distinguishable from wrong bytes.

The worst problem is in ConnectSendAndReceiveWholeBuffers. The reader thread loops while got.size() < data.size() and calls a blocking read on peer. That loop ends only when everything has arrived, when the connection closes, or when read fails. If Send returns -1 after part of the data, the local socket object is still alive and its connection is probably still open, so none of these happens. EXPECT_EQ on the Send result records the failure, and then reader.get() waits forever.

This matters because the test exists to catch exactly that kind of defect. Send is supposed to keep going until all is written, and a version that stops early is the most likely regression. Today such a regression blocks the run instead of producing a readable failure. CBaseSocket bounds its own waits, with a default I/O time-out of 10000 ms, so the unbounded side is the test's and not the class's.

Take an example in which Send writes 1 MiB of the 8 MiB and returns -1. Under the present lines, got grows to 1048576 bytes, the next read blocks, and the test never finishes. Under the new lines, the reader waits ten seconds for more input, leaves the loop and returns what it has. The size check then compares 1048576 with 8388608 and fails, and the test returns. A Send that claims the full count but writes less is caught the same way, although its own check passes.

I considered closing the CBaseSocket when Send reports a short result, so that the peer would see the end of the stream. That would cover only a Send that admits its failure, and it would make the recovery depend on Close of the class under test. Bounding the wait on the test's side covers both situations and relies on nothing but poll. A single limit for the whole transfer would be stricter, but it could fail on a slow machine that is still making progress, so I apply the limit to each wait separately.

Accept has the same weakness in a smaller form. It goes straight to a blocking accept, so if Connect returned TRUE without a connection reaching the listener, the test would stop there. With the same bounded wait in front, Accept returns -1, and the existing ASSERT_GE(peer, 0) reports it. One small helper, WaitReadable, therefore serves both the listener and the accepted connection. It treats any positive poll result as ready, including a hang-up or an error, because the accept or read that follows returns the actual outcome.

The other half of the problem is the setup in CLoopbackPort. The constructor discards the results of bind, listen and getsockname, and it does not look at the descriptor from socket. If socket returns -1, the later calls fail too, sin_port keeps its initial 0, and m_port becomes 0. A test that connects to such a port then complains about Connect, although Connect did nothing wrong. A case that expects a refusal would probably even pass, since nothing is likely to listen on port 0.

With the checks in the constructor, the same -1 is reported first at the socket line. I use EXPECT rather than ASSERT there because the ASSERT macros return from the enclosing function, which a constructor does not allow. The test body carries on after such a failure, but the first message in its output names the real cause, and what follows stays bounded. A public status query would also work, but every test would then have to remember to ask for it.

FillBacklog needs one check as well. It creates four non-blocking sockets, and if creating them fails, the accept queue keeps its room and a connection that should hang can succeed. I check the descriptor only. The result of the non-blocking connect stays unchecked, because whether a particular attempt is completed or left pending depends on how the system fills its queue, and that check could fail on a healthy machine.

In the reader I also return the received string instead of a bool. A single false does not say whether bytes were missing or wrong, while a size comparison followed by a content comparison does. The content check stays a plain ASSERT_TRUE(got == data), because an equality macro would put two strings of 8 MiB into the output. Both checks are fatal: after a damaged transfer, leftover bytes could confuse the three-byte exchange that follows, and its results would mean nothing.

On a healthy system the tests expect the same outcomes as before. Data is usually ready within moments, so the ten-second limit costs one short poll per read and never runs out. The existing expectations on the Send result, on the 3 bytes returned by Receive and on the accepted descriptor remain in force. What the change pins down is that a stalled stream, an absent connection or a failed setup call ends in a failure that points at its own cause.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit of a single wait on the test's own end of a connection. It is never reached when all
+// goes well, so it can be generous; it only keeps a failure from hanging the whole run.
+constexpr int kPeerWaitMs = 10000;
+
+// Waits until accept or read on the descriptor would not block; false when the limit passes first.
+// A closed or broken connection counts as ready too, and the call that follows tells which it is.
+bool WaitReadable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, kPeerWaitMs) > 0;
+}
 
 // A loopback socket bound to a free port; listening when asked.
 class CLoopbackPort {
@@ -29,15 +43,18 @@
     // program can take it meanwhile. The system chooses the port, which is read back with
     // getsockname.
     CLoopbackPort(bool listening, int backlog = 16) {
+        // A step that fails is reported here, so that it is not taken for a fault of CBaseSocket
+        // later. These are EXPECT checks because the ASSERT ones cannot be used in a constructor.
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(m_fd, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         if (listening)
-            listen(m_fd, backlog);
+            EXPECT_EQ(listen(m_fd, backlog), 0);
         socklen_t length = sizeof(address);
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
         m_port = ntohs(address.sin_port);
     }
     ~CLoopbackPort() {
@@ -47,8 +64,10 @@
     }
     int Port() const { return m_port; }
     // The descriptor stays with this object and is closed in the destructor, so callers must not
-    // close it.
+    // close it. The result is -1 when no connection arrives within the limit or accept fails.
     int Accept() {
+        if (!WaitReadable(m_fd))
+            return -1;
         const int fd = accept(m_fd, nullptr, nullptr);
         m_others.push_back(fd);
         return fd;
@@ -64,6 +83,9 @@
         // m_others, because closing them could let a later connection through.
         for (int i = 0; i < 4; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            // Without its sockets the queue would keep room, and a connection meant to hang could
+            // succeed.
+            EXPECT_GE(fd, 0);
             connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
             m_others.push_back(fd);
         }
@@ -86,21 +108,27 @@
     // Far more than the socket buffers hold: Send must keep going until all is written.
     const std::string data(8 * 1024 * 1024, 'q');
     // The reading has to happen on another thread. If nobody read while Send was filling the
-    // buffers, Send could not finish and the test would hang. A read that ends early leaves the
-    // loop, and the comparison then fails.
+    // buffers, Send could not finish. Every wait for more data is limited, because a Send that
+    // stops early leaves the connection open and a plain read would then block for ever. The
+    // reader returns what it has, and the checks below judge it.
     auto reader = std::async(std::launch::async, [peer, &data] {
         std::string got;
         std::vector<char> chunk(65536);
-        while (got.size() < data.size()) {
+        while (got.size() < data.size() && WaitReadable(peer)) {
             const ssize_t n = read(peer, chunk.data(), chunk.size());
             if (n <= 0)
                 break;
             got.append(chunk.data(), static_cast<std::size_t>(n));
         }
-        return got == data;
+        return got;
     });
     EXPECT_EQ(socket.Send(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
-    EXPECT_TRUE(reader.get());
+    const std::string got = reader.get();
+    // The size comes first, to tell a stream that was cut short from one with wrong bytes. Either
+    // fault ends the test, since leftover bytes could confuse the exchange that follows.
+    ASSERT_EQ(got.size(), data.size()) << "not all bytes arrived";
+    // Not ASSERT_EQ, which would print both strings in full.
+    ASSERT_TRUE(got == data) << "the bytes differ";
 
     ASSERT_EQ(write(peer, "abc", 3), 3);
     char buffer[16];
